The test that turns Japanese pages into UTF-8 checks the text but ignores the code page the conversion reports, so a wrong report passes unnoticed. It should verify that code page for each encoding and for the page with a byte order mark, and a failure should say which encoding broke.

page_to_utf8 has two results: the text it writes to out and the code page it returns, which its header describes as the code page used. The loop over Utf8, Sjis, Euc and Jis compares out with the expected page and drops the return value, and so does the call for the page that starts with a byte order mark. Half of what the function promises is therefore untested in these places. A failure in the loop is also hard to place, because the expected string is the same for all four forms and no message names the current one.

Take the EUC-JP form. If page_to_utf8 wrote the right text but returned 0 or CodePageShiftJis, the present loop would still pass. With the return value compared to CodePageEucJp, the same fault fails and the message says EUC-JP. Likewise, the page with the mark passes today whatever number comes back, and afterwards it passes only when the result is CodePageUtf8.

Each form needs its own expected code page, so I pair them in a small Form struct beside Case, with the same what field for the failure message. Calling page_code_page inside the loop and comparing the two functions would be shorter, but both could then be wrong together. Written-out constants pin the actual value. The page with the mark stays outside the table, because its input carries three extra bytes that must not appear in the output, so it does not fit the pattern of wrapping a text in a paragraph.

The expected values follow from the header: valid UTF-8 is recognised first, ISO-2022-JP by its escape sequences, and Shift_JIS or EUC-JP by which reads the bytes with fewer faults. For the marked page I convert CodePageUtf8 to unsigned, so that EXPECT_EQ compares two values of the same type. The text comparisons keep their expected strings, and the inputs are unchanged.

@@ -23,6 +23,13 @@
     const char *header;
     unsigned code_page;
     int source;
+};
+
+// One encoding of the sentence, and the code page it is read in.
+struct Form {
+    const char *what;
+    std::string text;
+    unsigned code_page;
 };
 
 TEST(PageCharset, FoundAsABrowserFindsIt)
@@ -59,14 +66,20 @@
 
 TEST(PageCharset, EveryJapaneseFormBecomesTheSameUtf8)
 {
-    for (const std::string &form : {Utf8, Sjis, Euc, Jis}) {
-        std::string page = "<p>" + form + "</p>", out;
-        page_to_utf8(page.data(), page.size(), nullptr, &out);
-        EXPECT_EQ("<p>" + Utf8 + "</p>", out);
+    const Form forms[] = {
+        {"UTF-8", Utf8, CodePageUtf8},
+        {"Shift_JIS", Sjis, CodePageShiftJis},
+        {"EUC-JP", Euc, CodePageEucJp},
+        {"ISO-2022-JP", Jis, CodePageIso2022Jp},
+    };
+    for (const Form &form : forms) {
+        std::string page = "<p>" + form.text + "</p>", out;
+        EXPECT_EQ(form.code_page, page_to_utf8(page.data(), page.size(), nullptr, &out)) << form.what;
+        EXPECT_EQ("<p>" + Utf8 + "</p>", out) << form.what;
     }
     // A byte order mark is left out.
     std::string out, page = "\xef\xbb\xbf<p>" + Utf8 + "</p>";
-    page_to_utf8(page.data(), page.size(), nullptr, &out);
+    EXPECT_EQ(unsigned(CodePageUtf8), page_to_utf8(page.data(), page.size(), nullptr, &out));
     EXPECT_EQ("<p>" + Utf8 + "</p>", out);
     // Declared UTF-8 that is not: the faulty bytes become U+FFFD, the rest stays.
     page = "<meta charset=utf-8><p>a\xff" "b</p>";
